The parameter tests reach the text parser only through a host parameter, where clamping hides what was parsed: "-5" on mix reads 0 whether the parser returns -5 or gives up. The other helpers that ParameterSet.h offers have no direct check either: setting a parameter in its own units, looking up a mode's name, and writing fixed decimals. Please test these helpers directly, including text without a number, overflowing numbers, mode indices out of range, out-of-range values and an unknown parameter ID. Cover fixed decimals and leading-number parsing under the decimal-comma locale too. Program behaviour stays unchanged.

The text check that ends with the "-5", "+42.5%" and empty-string rows calls valueForText, which goes through getValueForText and convertFrom0to1. That is the right path for a host, but it mixes two steps: the parser produces a number, and the parameter then forces that number into its range. When a row passes, I know that the two steps together give the expected value, but not that the parser returned the right one.

The mix row shows the problem. Today "-5" is expected to give 0.0f. A correct parser returns -5 and the range lifts it to 0, but a parser that drops the sign and fails, returning 0, passes just as well. The empty string on drift is similar: 0.0f is both the fallback for text without a number and the bottom of the range. With direct checks, parseValueText ("-5") has to be -5.0f and parseValueText ("") has to be 0.0f, so the two cases are finally told apart.

ParameterSet.h splits parsing into two functions. parseLeadingNumber returns an optional double, which is empty when the text does not start with a number or when the number overflows a double. parseValueText turns the empty case into 0 and multiplies by 1000 when the text contains a k. I test them separately, because a single table for both would again blur whether a zero was parsed or substituted.

For parseLeadingNumber, each row holds a std::optional<double>. The check compares has_value first and then the values, with value_or (0.0) on both sides. That way "1e999" must come back empty, and a result of infinity fails. It also avoids dereferencing an empty optional, and a failing row does not stop the rows after it. SCOPED_TRACE names the text, which matters because several of the rows expect the same outcome.

The "1.5k" text appears in both tables on purpose. parseLeadingNumber must give 1.5, since the suffix is not part of the number, while parseValueText must give 1500. If the multiplication ever moved into the lower function, the host-level result could stay at 1500 and hide it, whereas the first table would fail. The "-1.5k" row adds a sign to the same case, and "40000" confirms that no parameter range is applied at this level.

I leave some inputs out deliberately. A capital K, a bare exponent such as "1e" and a number that starts with its decimal point are not settled by the description of the parser, so pinning them would turn a guess into a requirement. The rows I use follow from the stated grammar of sign, digits, fraction and exponent, from trimming, or from the overflow rule. If somebody wants the other forms settled, that is a decision for the parser first and for a test afterwards.

The mode check ends by reading "Reverse" for 5.0f and 7.0f for "Frozen", both through the parameter. Vantor::Mode::name takes a plain index and promises an empty string outside 0..7, which a choice parameter can hardly exercise because it holds only valid indices. I therefore check the name for every valid index against kNames, and then -1, kCount and 100 for the empty result. kCount is the most useful of these three, since it is where an off-by-one bound would show.

I also compare the choices with Vantor::Mode::names() inside the existing mode test. The explicit list of names in that test stays the independent reference, so the new comparison does not replace it. It only adds that the helper list and the list the host receives are the same, which probably holds already because one is most likely built from the other.

The formatter table calls functions of type Format, which take one float, so ValueText::fixed with its double and its number of places cannot be a row in it. It gets a small table of its own. The values are chosen to need no rounding decision: 2.5 with two places is "2.50", -3.0 with one is "-3.0", and 0.5 with three is "0.500". Ties such as 0.125 with two places would test a rounding rule that the description of fixed does not state, so I avoid them.

The locale test already checks formatFrequency and the "1.5k" parse while the decimal comma is in effect. I add fixed and parseLeadingNumber there, because both deal with the decimal point directly. A parser that followed the locale would stop "3.5 s" at the full stop and return 3, and the new line expects 3.5. These checks sit after the guard that skips the test when the locale is absent, so they add no new requirement on the machine.

The range test ends by showing that convertTo0to1 (0.05f) on decaySeconds is 0.0f and that 5000.0f on highpassHz is 1.0f. This covers the conversion but sets nothing. Vantor::setPlainValue combines the conversion with setValueNotifyingHost, so I set values and read back what the parameter holds. Setting 0.05 on the decay must leave 0.2, setting 5000 on the high-pass must leave 2000, and 12 on the decay must simply stay 12 within tolerance.

Reading a value back needs one more fixture helper, plainValue, which converts getValue into the parameter's own units next to the existing textForValue. I prefer it to comparing normalised values, because the rows then read in seconds, hertz and percent. The tolerance is relative plus absolute, as in the parsing check, because the round trip through a logarithmic range is not exact in float.

The helper is also meant to tell the host, and a value check alone would pass if it called setValue instead. A listener on the processor records the index of the last notified parameter. It is reset before each row, so every row has to produce its own notification. Only EXPECT checks are used while the listener is registered, so nothing returns early before removeListener runs and the processor never keeps a pointer to a dead object.

The overload that takes the parameter tree looks the ID up and does nothing when it finds none. I take the values of all parameters, set the decay by ID, and require that only the decay's entry differs. Then I pass an ID that does not exist and require the same values again. Comparing whole vectors catches a write to the wrong parameter, which a check on the decay alone would miss. This needs the vector header, and the parser rows need optional.

@@ -4,7 +4,9 @@
  * values, and what a non-finite value does. The fixture builds one VantorAudioProcessor per test,
  * and its helpers pass every value through the parameter's 0-to-1 normalisation, so each text
  * check runs the conversion a host would. The locale test switches to a decimal-comma locale only
- * for its own scope and skips where none is installed.
+ * for its own scope and skips where none is installed. The helpers ParameterSet.h offers beside the
+ * layout (mode names, fixed decimals, text parsing, setting a value in a parameter's own units) are
+ * also called directly, where no parameter range can hide what they return.
  */
 #include "ParameterSet.h"
 #include "VantorProcessor.h"
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,13 @@
         {
             auto& p = param (id);
             return p.getText (p.convertTo0to1 (value), 64);
+        }
+
+        // What the parameter holds now, in its own units.
+        float plainValue (const char* id)
+        {
+            auto& p = param (id);
+            return p.convertFrom0to1 (p.getValue());
         }
 
         // Built fresh for each test, so a value set in one test never carries into the next.
@@ -93,6 +104,20 @@
     EXPECT_TRUE (static_cast<juce::AudioProcessorParameter*> (mode)->isDiscrete());
     EXPECT_EQ (textForValue ("mode", 5.0f), "Reverse");
     EXPECT_EQ (valueForText ("mode", "Frozen"), 7.0f);
+    EXPECT_EQ (mode->choices, Vantor::Mode::names());
+}
+
+TEST (ModeNames, FollowTheIndexAndAreEmptyOutsideTheEightModes)
+{
+    const auto names = Vantor::Mode::names();
+    ASSERT_EQ (names.size(), Vantor::Mode::kCount);
+    for (int i = 0; i < Vantor::Mode::kCount; ++i)
+    {
+        EXPECT_EQ (Vantor::Mode::name (i), Vantor::Mode::kNames[(size_t) i]) << i;
+        EXPECT_EQ (names[i], Vantor::Mode::kNames[(size_t) i]) << i;
+    }
+    for (const int outside : { -1, Vantor::Mode::kCount, 100 })
+        EXPECT_TRUE (Vantor::Mode::name (outside).isEmpty()) << outside;
 }
 
 // The places are chosen before rounding: 9.999 s is below 10, so it takes two places and reads
@@ -116,6 +141,17 @@
         EXPECT_EQ (row.format (row.value), row.text) << row.value;
 }
 
+// None of these values needs rounding, so only the number of places is under test.
+TEST (ValueText, FixedWritesExactlyThePlacesAskedFor)
+{
+    struct Row { double value; int places; const char* text; };
+    const Row rows[] = {
+        { 2.5, 2, "2.50" }, { -3.0, 1, "-3.0" }, { 0.5, 3, "0.500" }, { 9000.0, 2, "9000.00" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (Vantor::ValueText::fixed (row.value, row.places), row.text) << row.value << " " << row.places;
+}
+
 // The number comes without its unit, since the unit is reported separately through getLabel.
 TEST_F (ParameterTest, HostsSeeTheNumberWithoutTheLabel)
 {
@@ -144,6 +180,39 @@
     };
     for (const auto& row : rows)
         EXPECT_NEAR (valueForText (row.id, row.text), row.value, row.value * 1e-5f + 1e-4f) << row.id << " '" << row.text << "'";
+}
+
+// Text without a number gives nothing, which is not the same as a parsed 0.
+TEST (ParseText, LeadingNumberIsTheNumberAloneOrNothing)
+{
+    struct Row { const char* text; std::optional<double> value; };
+    // The "k" is no part of the number here; 1e999 is well formed but overflows a double.
+    const Row rows[] = {
+        { "3.5 s", 3.5 },        { " 4000 ", 4000.0 },    { "250 ms", 250.0 },      { "+42.5%", 42.5 },
+        { "-5", -5.0 },          { "0", 0.0 },            { "1e4", 10000.0 },       { "-2.5e-1", -0.25 },
+        { "1.5k", 1.5 },         { "", std::nullopt },    { "   ", std::nullopt },  { "abc", std::nullopt },
+        { "k", std::nullopt },   { "Hz 120", std::nullopt }, { "1e999", std::nullopt }, { "-1e999", std::nullopt },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        const auto parsed = Vantor::parseLeadingNumber (row.text);
+        EXPECT_EQ (parsed.has_value(), row.value.has_value());
+        EXPECT_DOUBLE_EQ (parsed.value_or (0.0), row.value.value_or (0.0));
+    }
+}
+
+// The same parser the unit parameters use, before any range clamps its result.
+TEST (ParseText, ValueTextAppliesTheKiloSuffixAndNoRange)
+{
+    struct Row { const char* text; float value; };
+    const Row rows[] = {
+        { "1.5k", 1500.0f }, { "1.5 kHz", 1500.0f }, { "-1.5k", -1500.0f }, { "40000", 40000.0f },
+        { "-5", -5.0f },     { "250 ms", 250.0f },   { "abc", 0.0f },       { "k", 0.0f },
+        { "", 0.0f },        { "1e999", 0.0f },
+    };
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ (Vantor::parseValueText (row.text), row.value) << "'" << row.text << "'";
 }
 
 namespace
@@ -211,6 +280,10 @@
     // same locale.
     EXPECT_EQ (Vantor::formatFrequency (12500.0f), "12.5 kHz");
     EXPECT_NEAR (valueForText ("lowpassHz", "1.5k"), 1500.0f, 0.01f);
+    // The helpers on their own: a parser that followed the locale would stop at the full stop and
+    // give 3.
+    EXPECT_EQ (Vantor::ValueText::fixed (2.5, 2), "2.50");
+    EXPECT_DOUBLE_EQ (Vantor::parseLeadingNumber ("3.5 s").value_or (0.0), 3.5);
 }
 
 TEST_F (ParameterTest, RangesMapAsTheKnobsExpect)
@@ -230,6 +303,55 @@
     // Values outside a logarithmic range clamp instead of producing NaN.
     EXPECT_FLOAT_EQ (param ("decaySeconds").convertTo0to1 (0.05f), 0.0f);
     EXPECT_FLOAT_EQ (param ("highpassHz").convertTo0to1 (5000.0f), 1.0f);
+}
+
+TEST_F (ParameterTest, SetPlainValueTakesOwnUnitsClampsAndTellsTheHost)
+{
+    // Remembers which parameter the host was last told about.
+    struct Listener : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { lastIndex = index; }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        int lastIndex = -1;
+    } listener;
+    processor.addListener (&listener);
+
+    struct Row { const char* id; float value; float held; };
+    // The last three lie outside their ranges and end on the nearest limit.
+    const Row rows[] = {
+        { "mode", 5.0f, 5.0f },           { "outputDb", 6.0f, 6.0f },         { "decaySeconds", 12.0f, 12.0f },
+        { "predelayMs", 80.0f, 80.0f },   { "highpassHz", 500.0f, 500.0f },   { "bypass", 1.0f, 1.0f },
+        { "decaySeconds", 0.05f, 0.2f },  { "highpassHz", 5000.0f, 2000.0f }, { "mix", 140.0f, 100.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        listener.lastIndex = -1;
+        Vantor::setPlainValue (param (row.id), row.value);
+        EXPECT_NEAR (plainValue (row.id), row.held, row.held * 1e-5f + 1e-4f) << row.value;
+        EXPECT_EQ (listener.lastIndex, param (row.id).getParameterIndex());
+    }
+    processor.removeListener (&listener);
+}
+
+TEST_F (ParameterTest, SetPlainValueByIdChangesThatParameterAloneAndIgnoresAnUnknownId)
+{
+    const auto allValues = [this]
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    };
+
+    auto expected = allValues();
+    Vantor::setPlainValue (processor.parameters, "decaySeconds", 12.0f);
+    EXPECT_NEAR (plainValue ("decaySeconds"), 12.0f, 1e-3f);
+    expected[Vantor::ParamID::decaySecondsIndex] = param ("decaySeconds").getValue();
+    EXPECT_EQ (allValues(), expected);
+
+    Vantor::setPlainValue (processor.parameters, "noSuchParameter", 1.0f);
+    EXPECT_EQ (allValues(), expected);
 }
 
 // Whatever a host sends, a parameter holds a number: a value that is not one leaves it, and
